The tampering checks on an EPES signature compare the signing time, commitment, certificates and file lists of an accepted document with the genuine ones, but they say nothing about the signature policy. The verification code also reports a policy outcome and the address of an explicit policy document. A policy planted outside the signed content could therefore be reported as the signer's own without failing a test. Please cover the policy too. An explicit policy put among the signed properties must be refused, and one placed outside them must not change the reported policy while the signature counts as valid.

`Reading` gathers what the verification page shows of signature 0, and `ExpectSameReadings` compares it with the values of the genuine document. The present comparison covers the signing time, the commitment code and its identifier, the two certificates, and the referenced paths and names. The policy does not appear in it. `AnalizeSign` offers two readers for that: `GetEpesVerify`, which gives the policy outcome of the last signature check, and `GetPolicyAddress`, which gives the SPURI of an explicit policy document. `Read` asks neither of them.

The gap matters because the policy is a statement by the signer, just as the commitment is. There are already rows that plant a foreign commitment, both inside the signed content and among the unsigned properties, but no row does so for a policy. If a reader took the first `SignaturePolicyIdentifier` it met in the document, the page could name a policy document that the signature does not cover, and these tests would still pass.

I add both values to `Reading`, fill them in `Read` and compare them in `ExpectSameReadings`. The alternative is a separate test that only looks at policies. I prefer the shared structure because the comparison then applies wherever `ExpectSameReadings` is used, including the existing rows that duplicate the signed properties or change the surroundings of the signature. The outcome depends on the last check, so both readers are asked after `VerifySignature(0)`, next to the commitment reader. The outcome member starts at -1, since 0 already means that there is no policy.

The genuine document is made with an implied policy. The engine's codes define outcome 1 as implied, and an implied policy has no address. I assert both on the genuine reading before the rows run. The empty address deserves that explicit assertion, because comparing two empty texts proves little if nobody has established that empty is the right answer. The outcome of 1 also shows that the check did look at a policy, which an outcome of 0 would not.

The planted policy comes from a small helper beside `Reading`, which takes the address as its argument. It contains an identifier, a SHA-1 digest of zero bytes and the SPURI. The address points to the local file in `outside`, so if the engine does follow it, it opens a file of the test's own and needs no network. The digest is not meant to match that file. If the planted policy were used, the outcome would be one of the explicit codes, and the address would no longer be empty either.

Three rows use it. The first puts the policy in front of the first `SigningTime`, which lies within the signed properties. That changes the digested content, so the row is marked as one that must fail. The second puts it directly in front of `SignedProperties`, where a reader taking the first match would find it. The third puts it among the unsigned signature properties, where a reader taking the last match would find it. The last two are marked false because the addition stands outside what the signature covers. `CheckEdits` probably treats such a row as free to be refused, and compares the readings only when the check answers 0.

Take the second row as an example. Suppose a faulty reader returned `file://` followed by the path in `outside`, while `verified` was 0. Under the present lines the time, commitment, certificates and lists would all agree, and the wrong address would go unnoticed. Under the new lines `policyAddress` is compared with the genuine empty text, and the test fails. If instead the check itself judged the planted policy, `policyOutcome` would differ from the genuine 1, and that comparison would fail.

The new rows should pass with the engine as it stands, because its interface promises that the policy address is read from the covered signed properties and that the check reaches the policy through them. The existing checks keep their expectations. The wide address is narrowed before it is compared, as the time and the commitment identifier already are, so that a failure prints readable text.

@@ -108,6 +108,20 @@
          "</xades:AllSignedDataObjects></xades:CommitmentTypeIndication>";
 }
 
+std::string ExplicitPolicy(const std::string& address) {
+  // The xades and ds prefixes must be bound by the surrounding document, as for Commitment. The
+  // digest is that of no document: a check that used this policy would not answer "implied".
+  return "<xades:SignaturePolicyIdentifier><xades:SignaturePolicyId><xades:SigPolicyId>"
+         "<xades:Identifier>urn:oid:1.2.3</xades:Identifier></xades:SigPolicyId>"
+         "<xades:SigPolicyHash>"
+         "<ds:DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
+         "<ds:DigestValue>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</ds:DigestValue></xades:SigPolicyHash>"
+         "<xades:SigPolicyQualifiers><xades:SigPolicyQualifier><xades:SPURI>" +
+         address +
+         "</xades:SPURI></xades:SigPolicyQualifier></xades:SigPolicyQualifiers>"
+         "</xades:SignaturePolicyId></xades:SignaturePolicyIdentifier>";
+}
+
 // What the verification page shows of signature 0.
 struct Reading {
   // Both results start at -1 because 0 means success; a reading that was never filled in cannot
@@ -117,6 +131,8 @@
   std::u16string signTime;
   int commitment = 0;
   std::u16string commitmentId;
+  int policyOutcome = -1;  // 0 would already mean "no policy"
+  std::u16string policyAddress;
   Bytes certificate;
   Bytes signerCertificate;
   std::vector<std::u16string> paths;
@@ -130,6 +146,8 @@
   EXPECT_EQ(NarrowFromWide(read.signTime), NarrowFromWide(genuine.signTime));
   EXPECT_EQ(read.commitment, genuine.commitment);
   EXPECT_EQ(NarrowFromWide(read.commitmentId), NarrowFromWide(genuine.commitmentId));
+  EXPECT_EQ(read.policyOutcome, genuine.policyOutcome);
+  EXPECT_EQ(NarrowFromWide(read.policyAddress), NarrowFromWide(genuine.policyAddress));
   EXPECT_EQ(read.certificate, genuine.certificate);
   EXPECT_EQ(read.signerCertificate, genuine.signerCertificate);
   EXPECT_EQ(read.paths, genuine.paths);
@@ -175,6 +193,8 @@
     reading.verified = analysis.VerifySignature(0);
     reading.signTime = analysis.GetSignTime();
     reading.commitment = analysis.GetCommitmentType(reading.commitmentId);
+    reading.policyOutcome = analysis.GetEpesVerify();
+    reading.policyAddress = analysis.GetPolicyAddress();
     analysis.GetCertificate(u"", reading.certificate, 0);
     reading.signerCertificate = analysis.ReadCertificate();
     analysis.GetSignedFiles(reading.paths, reading.names);
@@ -224,6 +244,9 @@
   ASSERT_EQ(expected.verified, 0);
   ASSERT_FALSE(expected.signTime.empty());
   ASSERT_EQ(expected.commitment, 1);
+  // The policy is implied (outcome 1), and an implied policy names no document.
+  ASSERT_EQ(expected.policyOutcome, 1);
+  ASSERT_TRUE(expected.policyAddress.empty());
   ASSERT_EQ(expected.certificate, Pki("signer.der"));
 
   const std::string root = EncodeBase64(Pki("root.der"));
@@ -323,6 +346,27 @@
                                "<xades:UnsignedProperties><xades:UnsignedDataObjectProperties>" +
                                    Commitment(kReceipt) +
                                    "</xades:UnsignedDataObjectProperties>"
+                                   "</xades:UnsignedProperties>");
+       },
+       false},
+      {"explicit policy added to the signed properties",
+       [&](const std::string& d) {
+         // The first SigningTime is the signed one, so the addition changes the signed digest.
+         return InsertedBefore(d, "<xades:SigningTime", ExplicitPolicy("file://" + outside));
+       },
+       true},
+      {"explicit policy before the signed properties",
+       [&](const std::string& d) {
+         // A reader that takes the first policy in the document would show this one's address.
+         return InsertedBefore(d, "<xades:SignedProperties", ExplicitPolicy("file://" + outside));
+       },
+       false},
+      {"explicit policy among unsigned properties",
+       [&](const std::string& d) {
+         return InsertedBefore(d, "</xades:QualifyingProperties>",
+                               "<xades:UnsignedProperties><xades:UnsignedSignatureProperties>" +
+                                   ExplicitPolicy("file://" + outside) +
+                                   "</xades:UnsignedSignatureProperties>"
                                    "</xades:UnsignedProperties>");
        },
        false},
